When FailingSysCalls refuses one of SQLite's calls, the result code is right, but the system error behind it is not dependable. SQLite asks for the last error separately, and by then a later harmless call, such as a look for an absent file, may have overwritten errno. A test that injects EIO can then read ENOENT from sqlite3_system_errno. Once a call has been refused, the last error SQLite gets should be the injected one. If a call handed to the wrapped VFS genuinely fails afterwards, that newer error should be reported instead. Result codes and the counting of calls must stay as they are.

The functions here turn a refusal by the machine into an SQLite result code. A refused sync gives SQLITE_IOERR_FSYNC, a refused truncation gives SQLITE_IOERR_TRUNCATE, and a refused write gives SQLITE_FULL or SQLITE_IOERR_WRITE depending on errno. The result code is only half of what a real VFS offers, though. The other half is the system error, which SQLite fetches through xGetLastError and which an application can read with sqlite3_system_errno.

At present nothing in Engine or in fails remembers that error. failsNow sets errno, xWrite looks at it once to recognise ENOSPC, and after that it survives only as long as no other call touches it. I know that the shared wrapping layer sends xGetLastError straight to the wrapped VFS, and the unix VFS probably answers with the current errno. So the injected error reaches SQLite only when nothing has disturbed errno in between.

That is a weak assumption, because SQLite does a good deal of work after an error. It probably rolls back, reads the journal and checks whether files exist before the caller sees the failure. Take a sync refused with EIO, followed by an access check on a file that is absent. The check succeeds as far as SQLite is concerned, but the system call beneath it leaves ENOENT in errno. The last error then reads ENOENT, although xSync returned SQLITE_IOERR_FSYNC because of EIO.

The remedy is to keep the errno of a refusal at the moment it happens. The right place for it is Engine, because xGetLastError receives the VFS and not a file, and engineOf already leads from the VFS to the Engine. A new int member, refusal, starts at 0, which means that there is no refusal to report. A helper, refuses, asks the machine and stores errno when the answer is yes. Both fails and xDelete go through it, so a refused deletion and a refused directory sync are remembered in the same way as a refused write.

Restoring errno inside xGetLastError, or at the end of each function here, would not be enough. Other code may run between a refused call and the question, and whatever it does to errno is beyond the reach of these functions. An explicit value answers the question directly. Clearing the value as soon as it has been read is tempting too, but SQLite may ask more than once about the same failure, and the second answer would then be wrong.

A remembered error brings the opposite risk, that of going stale. Suppose EIO is injected, the test carries on, and later a real xOpen fails with SQLITE_CANTOPEN because of EACCES. If refusal still held EIO, the new code would hide a genuine fault that is reported correctly today. The remembered value must therefore give way as soon as the wrapped VFS reports a failure of its own. A small function, noted, does this: it receives each result of the wrapped VFS, resets refusal to 0 for a fault and returns the result unchanged. In the EACCES example xGetLastError falls through to the wrapped VFS and reports EACCES, as it does now.

Not every result other than SQLITE_OK is such a fault. SQLITE_IOERR_SHORT_READ only says that a read ran past the end of the file, and SQLITE_IOERR_DELETE_NOENT says that the file to delete was not there. Both can turn up during the clean-up that follows an injected error, so letting them clear refusal would bring the original problem back. I therefore except these two and count only the primary codes SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. A busy lock does not belong to those codes, and neither does the result with which xFullPathname can mark a symbolic link, whose primary code is that of success.

For this to hold, the calls that the machine is never asked about have to pass through noted as well. A real failure of xLock or xFileSize is just as much newer than an earlier refusal as a failure of xWrite. The method table currently takes those entries ready-made from wrapping::methods, which knows nothing of refusal. I keep building the table with that function and then replace xFileSize, xLock, xUnlock, xCheckReservedLock and xFileControl. The sector size and the device characteristics are not result codes, so they stay with the shared versions.

Writing each of these forwarders by hand would repeat the same expression many times. Instead, passOn is a template over a pointer to a member of sqlite3_io_methods: it finds the wrapped file, calls the chosen method with the arguments it was given and hands the result to noted. xClose, xRead, xWrite, xTruncate and xSync use it for their forwarding line, which also removes the doubled self(f)->real. passCall does the same for members of sqlite3_vfs and serves xAccess and xFullPathname. Non-type auto template parameters need C++17, which the program already relies on for std::optional.

The three VFS entries have to be set after wrapping::install, because install fills in the whole sqlite3_vfs and would overwrite anything assigned earlier. SQLite keeps a pointer to the registered structure, not a copy, so assignments made right after registration take effect. No connection can be opened through this VFS between the two steps unless another thread does so while the constructor is still running, and a test has no reason to do that.

The order inside xDelete needs a second look. When the directory sync is refused, the file is still deleted by the wrapped VFS, and an error from that deletion takes precedence in the return value. With noted around the inner call, a genuine deletion error also clears the refusal, so the result code and the last error describe the same event. When the deletion succeeds, the function returns SQLITE_IOERR_DIR_FSYNC and refusal still holds the injected errno.

What SQLite receives as a result code does not change, because noted returns its argument and the refused branches keep their constants. The machine is also asked in the same order and for the same kinds, and temporary files are still left out, since fails tests the name before it calls refuses. Counts and histories in existing tests should therefore be unaffected. xWrite can still read errno after fails, because storing it in an int does not alter it.

A test should inject EIO into a sync, provoke an access check on a missing file through the VFS, and then expect xGetLastError to return EIO where it can return ENOENT today. A second test should follow a refusal with a real failure, such as opening a database in a directory that does not exist, and expect the error of that failure. A third should delete an absent file after a refusal and check that the injected error is still reported. Repeating the question in each test would pin down that reading the error does not use it up.

@@ -16,6 +16,9 @@
 struct FailingVfs::Engine : wrapping::Base {
     FailingSysCalls& machine;
     sqlite3_vfs vfs;
+    // The errno of the last refused call; 0 when there was none, or when a call passed on to the
+    // wrapped VFS has failed since.
+    int refusal = 0;
 };
 
 namespace {
@@ -42,16 +45,50 @@
     return static_cast<Engine*>(static_cast<wrapping::Base*>(vfs->pAppData));
 }
 
+// Asks the machine, and keeps the errno of a refusal: SQLite asks for it later, when other calls
+// may have changed errno.
+bool refuses(Engine* engine, Call call) {
+    if (!engine->machine.failsNow(call)) {
+        return false;
+    }
+    engine->refusal = errno;
+    return true;
+}
+
 bool fails(const File* file, Call call) {
-    return file->name != nullptr && file->engine->machine.failsNow(call);
+    return file->name != nullptr && refuses(file->engine, call);
+}
+
+// Hands back a result of the wrapped VFS. A fault there is newer than any refusal, so the wrapped
+// VFS answers for the last error from then on. A short read and the deletion of an absent file are
+// ordinary answers, not faults.
+int noted(Engine* engine, int rc) {
+    const int kind = rc & 0xff;
+    const bool ordinary = rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT;
+    if (!ordinary && (kind == SQLITE_IOERR || kind == SQLITE_FULL || kind == SQLITE_CANTOPEN)) {
+        engine->refusal = 0;
+    }
+    return rc;
+}
+
+// Passes a call on to the same method of the wrapped file.
+template <auto Method, class... Args> int passOn(sqlite3_file* f, Args... args) {
+    File* file = self(f);
+    return noted(file->engine, (file->real->pMethods->*Method)(file->real, args...));
+}
+
+// Passes a call on to the same function of the wrapped VFS.
+template <auto Method, class... Args> int passCall(sqlite3_vfs* vfs, Args... args) {
+    Engine* engine = engineOf(vfs);
+    return noted(engine, (engine->real->*Method)(engine->real, args...));
 }
 
 int xClose(sqlite3_file* f) {
-    return self(f)->real->pMethods->xClose(self(f)->real);
+    return passOn<&sqlite3_io_methods::xClose>(f);
 }
 
 int xRead(sqlite3_file* f, void* buffer, int size, sqlite3_int64 at) {
-    return self(f)->real->pMethods->xRead(self(f)->real, buffer, size, at);
+    return passOn<&sqlite3_io_methods::xRead>(f, buffer, size, at);
 }
 
 int xWrite(sqlite3_file* f, const void* buffer, int size, sqlite3_int64 at) {
@@ -59,24 +96,33 @@
         // failsNow has just set errno, which tells a full disk from another fault.
         return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
-    return self(f)->real->pMethods->xWrite(self(f)->real, buffer, size, at);
+    return passOn<&sqlite3_io_methods::xWrite>(f, buffer, size, at);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (fails(self(f), Call::DatabaseTruncate)) {
         return SQLITE_IOERR_TRUNCATE;
     }
-    return self(f)->real->pMethods->xTruncate(self(f)->real, size);
+    return passOn<&sqlite3_io_methods::xTruncate>(f, size);
 }
 
 int xSync(sqlite3_file* f, int flags) {
     if (fails(self(f), Call::DatabaseSync)) {
         return SQLITE_IOERR_FSYNC;
     }
-    return self(f)->real->pMethods->xSync(self(f)->real, flags);
+    return passOn<&sqlite3_io_methods::xSync>(f, flags);
 }
 
-const sqlite3_io_methods methods = wrapping::methods<File>(xClose, xRead, xWrite, xTruncate, xSync);
+// The other methods that return a result code go through passOn too, so that their faults are noted.
+const sqlite3_io_methods methods = [] {
+    sqlite3_io_methods m = wrapping::methods<File>(xClose, xRead, xWrite, xTruncate, xSync);
+    m.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+    m.xLock = passOn<&sqlite3_io_methods::xLock>;
+    m.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    return m;
+}();
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     Engine* engine = engineOf(vfs);
@@ -84,7 +130,8 @@
     file->base.pMethods = nullptr;
     file->engine = engine;
     file->name = name;
-    const int rc = engine->real->xOpen(engine->real, name, file->real, flags, outFlags);
+    const int rc =
+        noted(engine, engine->real->xOpen(engine->real, name, file->real, flags, outFlags));
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so it is set exactly
     // when the wrapped file has something to close.
     if (file->real->pMethods != nullptr) {
@@ -95,16 +142,25 @@
 
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
     Engine* engine = engineOf(vfs);
-    FailingSysCalls& machine = engine->machine;
-    if (machine.failsNow(Call::DatabaseDelete)) {
+    if (refuses(engine, Call::DatabaseDelete)) {
         return SQLITE_IOERR_DELETE;
     }
     const bool syncFails =
-        (syncDirectory & 1) != 0 && machine.failsNow(Call::DatabaseDirectorySync);
+        (syncDirectory & 1) != 0 && refuses(engine, Call::DatabaseDirectorySync);
     // When the directory sync is to fail, the file is still deleted: the wrapped VFS gets 0 in
     // place of the sync flag, and an error of its own takes precedence.
-    const int rc = engine->real->xDelete(engine->real, name, syncFails ? 0 : syncDirectory);
+    const int rc =
+        noted(engine, engine->real->xDelete(engine->real, name, syncFails ? 0 : syncDirectory));
     return rc == SQLITE_OK && syncFails ? SQLITE_IOERR_DIR_FSYNC : rc;
+}
+
+// SQLite may ask more than once about one failure, so the refusal is not cleared here.
+int xGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+    Engine* engine = engineOf(vfs);
+    if (engine->refusal != 0) {
+        return engine->refusal;
+    }
+    return engine->real->xGetLastError(engine->real, size, out);
 }
 
 } // namespace
@@ -114,6 +170,10 @@
 FailingVfs::FailingVfs(FailingSysCalls& machine)
     : engine_(new Engine{{sqlite3_vfs_find(nullptr)}, machine, {}}) {
     wrapping::install<File>(*engine_, "failing", xOpen, xDelete);
+    // install fills in the whole VFS, so these replace its own choices only afterwards.
+    engine_->vfs.xAccess = passCall<&sqlite3_vfs::xAccess>;
+    engine_->vfs.xFullPathname = passCall<&sqlite3_vfs::xFullPathname>;
+    engine_->vfs.xGetLastError = xGetLastError;
 }
 
 FailingVfs::~FailingVfs() {
